The departure record takes the day's length as the difference of two wall-clock times. On a night when summer time begins or ends, that is an hour off. A shift from 22:00 to 06:00 is recorded as 8 hours, although the person was present for 7 or 9, and the overtime is wrong with it. A departure in the repeated hour can even get a negative length. polDpd and polPre should count the time really spent between arrival and departure. The stored date, arrival and departure must stay wall-clock times, and ordinary days must keep their results.

departureRecord cuts the departure to the minute, reads the arrival from the day state and sets polDpd to O - arrival. Both operands are Datum values, and a Datum is a local date-time held as a number of days. The subtraction therefore measures the distance between two clock faces. That equals elapsed time only while the offset from UTC stays the same. polPre is then computed from polDpd, so any error in the length passes straight into the overtime.

Take Central European time and the night of 30 to 31 March 2024, with Pri "30.03.2024 22:00" and a departure at 06:00. O - arrival gives 8:00, but the clock jumps from 02:00 to 03:00 that night, so 7:00 have passed. On the night of 26 to 27 October 2024 the same two clock times again give 8:00, while 9:00 have passed. The present lines cannot tell these two nights from an ordinary one.

The overtime shows why this matters to the person. Assume a working time of 8:30 and a POH of 09:30. The October shift has a length of 8:00 today, so its overtime is zero. With the true 9:00 it is 0:30. In March, 22:00 to 07:00 yields 9:00 and 0:30 of overtime today, although the presence is 8:00 and earns none.

The repeated hour is worse. Suppose someone arrives at 02:50 before the clock goes back and leaves at 02:10 after it has gone back. O - arrival is then minus 40 minutes, whereas the presence lasted 20 minutes. Nothing in the record marks this as a clock effect, so the month's totals would probably take the negative value as it stands.

The program already has the right type for this. Moment holds a point of real time to the second, and its own description says that lengths and overtime count moments, while the wall clock is what is shown and stored. Moment::length returns a Datum, which is what polDpd holds. So I do not need to work out offsets here. I only need to turn the two ends of the day into moments before measuring between them.

I considered adding a correction to O - arrival, the difference of the UTC offsets at both ends. It would need the same decision about the repeated hour and would put time zone arithmetic next to the record fields. Replacing the stored times with moments is no option either, because polPCas and polOCas are meant to be read as clock times. Keeping the wall clock for the fields and moments for the length is the smaller change.

That suggests splitting the work of departureRecord in two. One local function, wallClockRecord, fills in the month label, date, weekday, arrival and departure exactly as now, including what happens when a state text no longer reads. A second one, countPresence, takes the arrival and the departure as moments and sets polDpd and polPre. The call to overtime keeps its arguments, apart from the better length it receives.

The public departureRecord must keep its signature, since it is declared for other code. It receives a Datum, so it converts polOCas with Moment::ofLocal and then polPCas with the departure as the upper bound. For a departure inside the repeated hour, a clock time alone cannot say which reading is meant, and Moment::ofLocal without a bound takes the earlier one. That is a reasonable limit for a caller that only has a clock time.

VlozEnd is where the real departure is known, and it should not lose that knowledge. Today it passes currentDatum(), which is already a wall clock. I take the present moment from the platform instead, cut it to the minute, and derive the clock time for the record from that same moment. Reading the clock once also means that the stored departure and the measured length cannot fall on different sides of a minute boundary.

The arrival has the same ambiguity, and it is best resolved at the start-up. VlozStart receives firstDate as a clock time, but it runs close to the arrival. If the later reading of a repeated hour is still ahead of the present moment, the earlier one must be right. So VlozStart keeps that moment in memory beside runState. One doubt remains: when both readings are already past at the start-up, the later one is taken, which is the rule of Moment::ofLocal.

The remembered moment must not outlive a correction. app/arrivalcorrection.cpp changes the run's day state through runDayState(), and it knows nothing of a moment kept here. I therefore use the remembered arrival only when its local clock time equals the arrival read from the state. After a correction to another time the two differ, and the corrected clock time is converted with the departure as its bound. When the run had no start-up of its own, no remembered moment is used at all.

With the new lines, the 02:50 and 02:10 example works as follows. At the start-up, the later 02:50 lies in the future, so the earlier one is remembered. At the departure, its clock time matches Pri, and the difference to the real 02:10 is 20 minutes. polPCas and polOCas still show 02:50 and 02:10. An ordinary day from 07:32 to 16:02 gives 8:30 both before and after, compared to the second as Datum compares.

A few cases deserve care. An arrival that no longer reads still falls back to the departure, and converting that clock time with the departure as its bound normally leads back to the same moment, so the day keeps no length. A clock time that the spring change skips counts as an hour later for the length, but the field keeps the time as given. The settings written by VlozStart stay the same, and I store no additional value, so a run without a start-up relies on Pri alone.

Tests should fix the time zone and pin down the March and October nights through departureRecord, with both polDpd and polPre. Two more should go through VlozStart and VlozEnd with a platform clock that the test sets: the 20-minute stay across the repeated hour, and a corrected arrival that overrides the remembered one. An ordinary day should confirm unchanged results. It still has to be checked whether other code recomputes polDpd from polPCas and polOCas, because it would probably bring back the wall-clock difference.

@@ -1,5 +1,6 @@
 #include "db/dayrecord.h"
 
+#include "common/moment.h"
 #include "common/names.h"
 #include "common/platform.h"
 #include "common/storedtext.h"
@@ -15,6 +16,15 @@
 namespace {
 
 std::optional<DayState> runState;
+
+// The arrival of the run's start-up as a moment, to the minute. In the hour that the change
+// back from summer time repeats, the text in Pri alone does not tell which of the two it is.
+std::optional<Moment> runArrival;
+
+Moment presentMoment()
+{
+    return Moment::of(Platform::instance().now());
+}
 
 DayState storedDayState()
 {
@@ -49,6 +59,15 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The moment of an arrival given by its wall clock: the known one while it shows that time
+// (a correction by hand gives another), else the latest reading not after the departure.
+Moment arrivalMoment(Datum arrival, const std::optional<Moment>& known, Moment departure)
+{
+    if (known && known->toLocal() == arrival)
+        return *known;
+    return Moment::ofLocal(arrival, departure);
+}
+
 void tellUser(const QString& text, int style)
 {
     // Nothing may wait for an answer while the system closes the program.
@@ -68,6 +87,8 @@
     const Datum now = currentDatum();
     runState = DayState{NazvyMesicu(now.date().month()), now.toDateText(),
                         weekdayAbbreviation(now.weekday()), firstDate.toDateTimeText()};
+    // An arrival is not after its start-up, which settles most readings of a repeated hour.
+    runArrival = Moment::ofLocal(firstDate, presentMoment()).toMinute();
     SettingsStore::Batch batch;
     SettingsStore::save(Keys::NMe, runState->NMe);
     SettingsStore::save(Keys::Dat, runState->Dat);
@@ -76,10 +97,13 @@
     SettingsStore::save(Keys::PriZaz, QStringLiteral("N"));
 }
 
+namespace {
+
+// The record of a day as the wall clock shows it; countPresence sets its length and overtime.
 // A state text edited by hand so that it no longer reads gives way to what the departure
 // itself knows: its date, its month and weekday, and for the arrival the departure (a day of
 // no length, to be corrected later).
-AttendanceRecord departureRecord(const DayState& state, Datum DPD_v, Datum departure)
+AttendanceRecord wallClockRecord(const DayState& state, Datum departure)
 {
     AttendanceRecord r;
     const Datum O = departure.toMinute();
@@ -94,16 +118,39 @@
     const Datum arrival = StoredText::readArrival(state.Pri, r.polDat).value_or(O).toMinute();
     r.polPCas = arrival;
     r.polOCas = O;
-    r.polDpd = O - arrival;
+    return r;
+}
+
+// Sets the length and the overtime from real time: an hour that a change of summer time
+// takes away or repeats counts as it was lived, whatever the wall clock showed.
+void countPresence(AttendanceRecord& r, Moment arrival, Moment departure, Datum DPD_v)
+{
+    r.polDpd = Moment::length(arrival, departure);
     r.polPre = overtime(r.polDpd, DPD_v, readTimeSetting(Keys::POH), readTimeSetting(Keys::POH1));
+}
+
+} // namespace
+
+// The departure is a wall clock here: in an hour that the change back from summer time
+// repeats, it means the earlier of the two.
+AttendanceRecord departureRecord(const DayState& state, Datum DPD_v, Datum departure)
+{
+    AttendanceRecord r = wallClockRecord(state, departure);
+    const Moment left = Moment::ofLocal(r.polOCas);
+    countPresence(r, arrivalMoment(r.polPCas, std::nullopt, left), left, DPD_v);
     return r;
 }
 
 bool VlozEnd(Datum DPD_v)
 {
+    // One reading of the clock gives both the departure that is stored and the day's length.
+    const Moment departure = presentMoment().toMinute();
     // The run's own state when it had a start-up, whatever the store could keep of it.
-    const AttendanceRecord record =
-        departureRecord(runState.value_or(storedDayState()), DPD_v, currentDatum());
+    AttendanceRecord record =
+        wallClockRecord(runState.value_or(storedDayState()), departure.toLocal());
+    const std::optional<Moment> known = runState ? runArrival : std::nullopt;
+    countPresence(record, arrivalMoment(record.polPCas, known, departure), departure, DPD_v);
+
     AttendanceDatabase database;
     const DatabaseResult<qint64> appended = database.append(record);
     if (!appended.ok()) {
